The tests for textBetween rest on a short table of hand-picked rows, so combinations of text and markers that nobody thought of go unchecked. The table also leaves open what happens when both markers are the same, when the start marker appears again inside the piece, and when the end marker differs only in case or matches half of a double-byte character. Please cover these cases, texts cut off at any byte, and a broad mix of texts and markers compared with the documented rule. A failing row should also show its end marker.

textBetween has a short contract: HtmlText.h promises the piece between the first start marker and the first end marker of the whole text, or the empty text when either is missing or the end marker does not come after the start marker. The trap is the phrase "of the whole text", because most people would expect the end marker to be searched from behind the start marker. The table pins this with "aEbScEd", which gives the empty text. Every such property is checked only by rows that someone chose by hand, though, and a mistake in an unusual combination would pass unnoticed.

Some gaps are easy to name. No row near "aEbScEd" uses one marker for both ends, yet that is where a reader is most likely to guess wrong. For "xSySz" with "S" and "S", the first start marker and the first end marker are both at byte 1, so the end does not come after the start and the result is empty, not "y". The opposite guess is possible for "aSbScE": the first "S" counts, so the second one belongs to the piece, which is "bSc".

The rows under the comment about case and whole characters have a similar imbalance. Both "xsyE" and "\xB0SxSyE" test the start marker, while nothing there tests the end marker. I add "xSyeE", where the small "e" must be passed over and the piece is "ye". I also add "S\x81\x45yE", where the byte 0x45 has the value of "E" but is the second byte of a double-byte character. The piece there has to be "\x81\x45y", because only the last byte is an "E" on a character boundary.

Rows alone still cover only what I can think of, so I also want a comparison with the rule on generated input. The helper literalTextBetween writes the rule down directly: two findExact searches from the start of the text, an empty result when either gives npos or when the end lies before start + startMarker.size(), and otherwise the substring between them. The last condition also covers overlapping markers, as in the row "abc" with "ab" and "bc". An empty marker needs no branch of its own, since findExact returns npos for an empty needle.

The reference shares findExact with the rest of the program, and textBetween itself probably uses it too. A bug inside findExact could therefore hide from the comparison. I accept that, because the comparison is about how the two positions are combined, and the rows with fixed expected values still check the matching itself. Writing a second search in the test would duplicate the character walk for little gain.

For the input I want to reuse randomTexts, which glues between 0 and 14 pieces together. That suits the texts, but a marker of up to 14 pieces would almost never occur in one. A maxPieces parameter with the default 14 solves this: callers that pass two arguments draw exactly the same sequence as before, and the markers can ask for at most 2 pieces. A fixed list of markers would also work, but it brings back the hand-picking that I am trying to get away from. Gluing markers from the same pieces as the texts gives empty, overlapping and multi-character markers, as well as ones with a lone lead byte.

The generator always starts from the same seed, so two separate calls with the same arguments for start and end markers would return identical lists, and pairing them by index would test only equal markers. I therefore make one list of 40 markers and try every ordered pair against 200 texts, which is 320000 comparisons on short strings. Equal pairs are still included, which is useful here. I leave blanks out of the pieces, because the header says nothing about trimming and this test should not decide that question.

A comparison like this can also agree for a worthless reason: if no text contained its markers in order, both sides would always be empty. I count the non-empty expected results and require at least one. I do not ask for a particular number, since the standard leaves the algorithm of uniform_int_distribution to the library and the count may differ between platforms.

Cut-off input deserves its own test, because a fetched page can end at any byte. With two table cells that hold "来自：北京市" and "来自：上海市", the first "</td>" is complete at byte 21. A prefix of 20 bytes ends in "</td" and must give the empty text, while a prefix of 21 bytes or more must give "北京市", even when the second cell is cut in the middle of a character. The expected value follows from the length alone, so this test does not need literalTextBetween.

Finally, the failure message of the table prints only c.text and c.start. For the row with text "xSyE", start marker "S" and an empty end marker it says "xSyE / S", which does not tell which end marker was used. Adding c.end makes it "xSyE / S / ", and the same change separates any rows that differ only in the end marker. The generated test prints all three values through urlEncode, because its strings can hold lone lead bytes that a terminal would garble.

@@ -68,15 +68,25 @@
     return std::string(trim(replaceAllIgnoreCase(text, " ", "\r\n")));
 }
 
+// textBetween as defined: each marker is the first one of the whole text, searched on its own.
+std::string literalTextBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker)
+{
+    const size_t start = findExact(text, startMarker);
+    const size_t end = findExact(text, endMarker);
+    if (start == npos || end == npos || end < start + startMarker.size())
+        return "";
+    return std::string(text.substr(start + startMarker.size(), end - start - startMarker.size()));
+}
+
 // Random texts glued from pieces that matter to the rules, including a lone lead byte that shifts
-// the character boundaries of what follows.
-std::vector<std::string> randomTexts(const std::vector<std::string>& pieces, int count)
+// the character boundaries of what follows. Each text has at most `maxPieces` pieces.
+std::vector<std::string> randomTexts(const std::vector<std::string>& pieces, int count, int maxPieces = 14)
 {
     std::mt19937 random(20240601);
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
         std::string text;
-        for (int n = std::uniform_int_distribution<int>(0, 14)(random); n > 0; --n)
+        for (int n = std::uniform_int_distribution<int>(0, maxPieces)(random); n > 0; --n)
             text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
         texts.push_back(text);
     }
@@ -220,6 +230,10 @@
         {"aSbEcSdE", "S", "E", "b"},
         // the end marker is searched from the start of the text, not after the start marker
         {"aEbScEd", "S", "E", ""},
+        // so one marker used for both ends finds the same place twice
+        {"xSySz", "S", "S", ""},
+        // a second start marker before the end marker belongs to the piece
+        {"aSbScE", "S", "E", "bSc"},
         {"abc", "ab", "bc", ""},
         {"SE", "S", "E", ""},
         // a missing or empty marker gives nothing
@@ -229,8 +243,46 @@
         {"xSyE", "S", "", ""},
         // markers are case-sensitive and start on whole characters
         {"xsyE", "S", "E", ""},
+        {"xSyeE", "S", "E", "ye"},
         {"\xB0SxSyE", "S", "E", "y"},
+        {"S\x81\x45yE", "S", "E", "\x81\x45y"},
     };
     for (const Between& c : cases)
-        EXPECT_EQ(textBetween(c.text, c.start, c.end), c.expected) << c.text << " / " << c.start;
-}
+        EXPECT_EQ(textBetween(c.text, c.start, c.end), c.expected)
+            << c.text << " / " << c.start << " / " << c.end;
+}
+
+TEST(textBetween, agreesWithTheFirstMarkersOfTheWholeText)
+{
+    const std::vector<std::string> pieces = {
+        "S", "E", "s", "a", "<", "</td>", gbk("："), gbk("你"), "\xB0",
+    };
+    const std::vector<std::string> texts = randomTexts(pieces, 200);
+    // one list for both ends: a second call would only repeat it
+    const std::vector<std::string> markers = randomTexts(pieces, 40, 2);
+    size_t found = 0;
+    for (const std::string& start : markers) {
+        for (const std::string& end : markers) {
+            for (const std::string& text : texts) {
+                const std::string expected = literalTextBetween(text, start, end);
+                ASSERT_EQ(textBetween(text, start, end), expected)
+                    << urlEncode(text) << " / " << urlEncode(start) << " / " << urlEncode(end);
+                if (!expected.empty())
+                    ++found;
+            }
+        }
+    }
+    // empty results alone would agree without testing anything
+    EXPECT_GT(found, 0u);
+}
+
+TEST(textBetween, givesNothingUntilTheEndMarkerIsComplete)
+{
+    const std::string page = gbk("<td>来自：北京市</td><td>来自：上海市</td>");
+    const std::string endMarker = "</td>";
+    const size_t complete = page.find(endMarker) + endMarker.size();
+    for (size_t length = 0; length <= page.size(); ++length)
+        ASSERT_EQ(textBetween(page.substr(0, length), gbk("来自："), endMarker),
+                  length < complete ? "" : gbk("北京市"))
+            << length;
+}
